The outbox summary says how many customers get no message, but not why. Staff cannot tell refusals from missing contact details, which they could fix. The summary should also give the number for each reason when anyone was skipped, and otherwise read as it does today.

queuedText fills three numbers into one sentence, and the last of them is only queued.skipped.size(). Each entry of that list is a SkippedReminder with its own reason, such as "수신 거부" or "휴대폰 번호 없음", so the information is already there and is dropped when the text is made. The difference matters to staff: a refusal has to be respected, while a missing number can be filled in.

I keep the sentence and its total as they are and append the counts per reason in parentheses. Listing every skipped customer by name would make the text grow with the customer list. This text has to stay short, because the admin command prints it as one message and the program joins it to the sending summary with a line break. I count by the reason text itself instead of matching known reasons, so a new reason from the planner shows up without a change here. A QMap keeps the reasons sorted by their text, so the same counts always give the same wording, whatever order the planner finds the customers in.

With 5 new messages, 2 existing ones and three skipped entries, two refused and one without a mobile number, the present text ends in "보내지 않는 고객 3건". The new one ends in "보내지 않는 고객 3건 (수신 거부 2건, 휴대폰 번호 없음 1건)". With an empty skipped list the text still ends in "보내지 않는 고객 0건", with no empty parentheses after it.

Each entry is counted once under its reason, so the numbers in parentheses add up to the total before them. The reason and its count go into the same arg call, so a percent sign in a reason cannot be taken for a placeholder. A test should pin down the empty list, a repeated reason, and two reasons given in both orders with the same resulting text. Any check that compares the whole summary with skipped customers in it would need the longer wording, and that still has to be checked.

@@ -10,6 +10,8 @@
 #include "common/Clock.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace OutboxRun {
@@ -81,10 +83,21 @@
 QString queuedText(const Queued& queued)
 {
     // Skipped customers are counted by the size of the planner's list.
-    return QStringLiteral("새로 넣은 메세지 %1건, 이미 있던 메세지 %2건, 보내지 않는 고객 %3건")
-        .arg(queued.queued)
-        .arg(queued.already)
-        .arg(queued.skipped.size());
+    const QString text
+        = QStringLiteral("새로 넣은 메세지 %1건, 이미 있던 메세지 %2건, 보내지 않는 고객 %3건")
+              .arg(queued.queued)
+              .arg(queued.already)
+              .arg(queued.skipped.size());
+    if (queued.skipped.isEmpty())
+        return text;
+    // The count of each reason follows, sorted by the reason's text whatever the planner's order.
+    QMap<QString, int> counts;
+    for (const SkippedReminder& skipped : queued.skipped)
+        ++counts[skipped.reason];
+    QStringList reasons;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        reasons += QStringLiteral("%1 %2건").arg(it.key(), QString::number(it.value()));
+    return text + QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral(", ")));
 }
 
 QString sentText(const Sent& sent)
